A test description can be given another focal length and sensor, but it always keeps the sample's lens name. A leftover name in the information text would therefore go unnoticed when one panorama replaces another. Let a test description carry its own lens name, and cover switching from the open sample to a different panorama and back, including the information text, path and view.

`describedWith` builds a variant of the sample's description from a focal length, a sensor width and a sensor height. It has no parameter for the lens name, so `describedWith("50", "36.0", "24.9")` leads to an information text that still starts with "Objektiv: Sample lens 4 mm". That is fine for the truncation test, which only cares about the numbers. It is too weak for a switch between two panoramas, because the first line of the text would be the same before and after, and a stale name could not be told from a fresh one.

The switch deserves its own case. The controller's contract is that a new panorama replaces the open one once it has been read, so the information text, the path and the picture collection must all change together. Opening a file into an empty controller, as the truncation test does, shows nothing about replacement. I also want the way back to the sample, because a value that survives from the second panorama would only show up there.

I extend `describedWith` with a last parameter for the lens name that defaults to the sample's own name, so the existing three-argument call compiles and produces the same text. A second helper would have to repeat the linking of the photographs. The present code replaces values by tag, but I do not know from here which tag holds the name, so I search for the name itself after `<lens>`. The name probably stands there verbatim, since the information text shows it that way. If it does not, `std::string::replace` throws on the failed search and the test fails visibly instead of continuing with an unchanged description. The name goes into the XML unescaped, so a test should pass plain text without markup characters.

With the fourth argument "Other lens 50 mm", the expected text becomes "Objektiv: Other lens 50 mm", then "Brennweite: 50" and "Sensorgroesse: 36x24", so all three lines are pinned to the second file. The test also checks `panoramaPath()`, the collection's `lensName` and its count of 28 photographs, which only the lens and sensor values leave untouched. The log entry for releasing the previous panorama must occur once after the first switch and twice after the return.

After the return, the information text must equal the one saved from the first opening, and the path must be the sample's again. For the image I compare with the rendered scene under the limit of 25.0 and do not demand identical bytes, because the point is that the sample's photographs are shown again. I make no claim about the picture drawn with the 50 mm description: its photographs were not taken with that lens, so the scene is no valid reference for it. `describedWith` is called once in the test, which matters because it creates links in the test's directory and a second call would find them already there.

@@ -20,11 +20,18 @@
  protected:
   const SampleScene& scene() const { return sample().scene; }
 
+  // The lens name in the sample's description.
+  static constexpr const char* kSampleLens = "Sample lens 4 mm";
+
   // The sample's description with another lens and sensor, in this test's
   // directory (the photographs are found beside it, so they are linked).
+  // `lensName` is written as it is: no XML markup characters.
   std::string describedWith(const std::string& focalLength, const std::string& sensorWidth,
-                            const std::string& sensorHeight) {
+                            const std::string& sensorHeight,
+                            const std::string& lensName = kSampleLens) {
     std::string text = readWholeFile(sample().description);
+    const std::string sampleLens = kSampleLens;
+    text.replace(text.find(sampleLens, text.find("<lens>")), sampleLens.size(), lensName);
     auto replaceAfter = [&](const std::string& anchor, const std::string& tag, const std::string& value) {
       const std::size_t from = text.find(anchor);
       const std::size_t open = text.find("<" + tag + ">", from);
@@ -189,6 +196,28 @@
   EXPECT_EQ(window.infoText(), "Objektiv: Sample lens 4 mm\nBrennweite: 50\nSensorgroesse: 36x24");
 }
 
+// Another panorama replaces all the window tells about the open one; going
+// back to the first brings its information and its view back.
+TEST_F(PanoramaView, AnotherFileReplacesTheOpenPanoramaAndItsInformation) {
+  ASSERT_NO_FATAL_FAILURE(openSample());
+  const std::string sampleInfo = window.infoText();
+  const std::string other = describedWith("50", "36.0", "24.9", "Other lens 50 mm");
+
+  ASSERT_EQ(controller->openPanorama(other.c_str()), 0);
+  EXPECT_EQ(window.infoText(), "Objektiv: Other lens 50 mm\nBrennweite: 50\nSensorgroesse: 36x24");
+  EXPECT_EQ(controller->panoramaPath(), other);
+  ASSERT_NE(controller->panorama(), nullptr);
+  EXPECT_EQ(controller->panorama()->lensName, "Other lens 50 mm");
+  EXPECT_EQ(controller->panorama()->pictureCount, 28);
+  EXPECT_EQ(countEntries("PanController::openPanorama releasing previous panorama"), 1);
+
+  ASSERT_EQ(controller->openPanorama(sample().description.c_str()), 0);
+  EXPECT_EQ(window.infoText(), sampleInfo);
+  EXPECT_EQ(controller->panoramaPath(), sample().description);
+  EXPECT_EQ(countEntries("PanController::openPanorama releasing previous panorama"), 2);
+  EXPECT_LT(meanDifference(window.lastImage(), scene().renderView(controller->camera())), 25.0);
+}
+
 TEST_F(PanoramaView, MissingFileWhileOpenKeepsThePanoramaAnswering) {
   ASSERT_NO_FATAL_FAILURE(openSample());
   const PicManager* opened = controller->panorama();
